The path resolver test changes `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` for the whole test process and never puts them back. Tests that run after it in the same process therefore find no `HOME` at all, so their surroundings depend on the order of the run. The test also starts by unsetting `XDG_CONFIG_HOME`, so a configured config directory goes unchecked. Path tests should leave these three variables as they found them. We also want checks that an absolute `XDG_CONFIG_HOME` is used, that a relative one is ignored, and that an unset `XDG_DATA_HOME` gives the default data directory.

`PathResolverFollowsXdgAndTheIdentifier` begins by setting `HOME` to `/home/someone` and `XDG_DATA_HOME` to `/data`, and by unsetting `XDG_CONFIG_HOME`. Near its end it unsets `HOME` as well, because its last check wants `app_config_dir()` to fail when neither variable is available. After that check the test simply ends. The environment belongs to the process and not to the test, so these changes outlive it.

As an example, suppose the test binary is started with `HOME=/home/build` and `XDG_CONFIG_HOME=/etc/build`. With the present lines, a test that runs later in the same process finds both variables missing, while a test that ran earlier found both. `XDG_DATA_HOME` likewise keeps a value that the path test chose. No check in these lines goes wrong because of this, but a later test that reads one of the variables would behave differently depending on the order, or on whether it is run alone. That kind of dependence is tedious to trace, so I want to remove it at its source.

The second gap is in coverage. `PathResolver` is documented to give `$XDG_CONFIG_HOME/<identifier>`, with the XDG default under `$HOME` when the variable is unset or not absolute. The test removes `XDG_CONFIG_HOME` at the start, and the comment on its last check still counts on the variable being unset. A resolver that ignored `XDG_CONFIG_HOME` altogether would therefore probably pass. The data directory has the mirrored gap: `XDG_DATA_HOME` is set from the start, so the case where it is unset deserves a check of its own.

I could write the restoring calls at the end of the test, but that is fragile. The checks call `value()` on a `Result`, which throws when the result holds an error, and a thrown exception would skip anything placed at the end. A small class whose destructor restores the variables also covers that path. A gtest fixture with `SetUp` and `TearDown` would work too, but it would move the path test into a suite with another name, and anyone who filters on `FrameworkApp` would lose it. So I prefer a local guard object, `EnvironmentGuard`, which takes the names of the variables to protect.

The guard has to tell an unset variable from an empty one. `std::getenv` returns a null pointer for the first and an empty string for the second, so I store a `std::optional<std::string>` for each name. On destruction a stored value goes back through `setenv`, and an absent one goes through `unsetenv`. The value is copied into a string at once, because the pointer from `getenv` need not stay valid after a later `setenv`. Copying the guard would restore the same variables twice at different moments, so I delete its copy operations.

In the existing test, the guard must be constructed before the first `setenv`, otherwise it would remember the test's own value. The `setenv` and `unsetenv` calls and the checks themselves stay as they are. In the example above, later tests then find `HOME=/home/build` and `XDG_CONFIG_HOME=/etc/build` again, and a variable that was missing at the start is missing again afterwards.

The config cases go into a test of their own, since the existing one ends with `HOME` removed. With `HOME=/home/someone` and `XDG_CONFIG_HOME=/config`, the identifier `com.example.app` must give `/config/com.example.app`. With `XDG_CONFIG_HOME=relative` the answer must be `/home/someone/.config/com.example.app`. In the same setting `XDG_DATA_HOME` is unset, so the data directory must be `/home/someone/.local/share/com.example.app`. All three expectations follow from the documented rule for `PathResolver`.

I use one resolver object for both values of `XDG_CONFIG_HOME`, which also pins down that the config directory follows the environment at the time of the call and is not fixed at construction. The new test needs the guard just as much as the old one, so it protects the same three variables. Beyond that, only the standard headers for `std::initializer_list` and `std::optional` have to be included; the resolver itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "quarn/app.h"
@@ -68,6 +70,33 @@
         event);
 }
 
+// Remembers the named environment variables and puts them back when it goes out of scope, so a test can
+// set and unset them without changing what later tests find.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    // An empty optional stands for a variable that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(FrameworkApp, PluginsInitializeInRegistrationOrderWithTheirSettings) {
     auto journal = std::make_shared<Journal>();
     quarn::Builder builder;
@@ -292,6 +321,7 @@
 }
 
 TEST(FrameworkApp, PathResolverFollowsXdgAndTheIdentifier) {
+    EnvironmentGuard environment{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_DATA_HOME", "/data", 1);
     ::unsetenv("XDG_CONFIG_HOME");
@@ -310,6 +340,19 @@
     EXPECT_FALSE(paths.app_config_dir());
 }
 
+TEST(FrameworkApp, PathResolverTakesAnAbsoluteXdgConfigHomeAndIgnoresARelativeOne) {
+    EnvironmentGuard environment{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    ::setenv("HOME", "/home/someone", 1);
+    ::setenv("XDG_CONFIG_HOME", "/config", 1);
+    ::unsetenv("XDG_DATA_HOME");
+    quarn::PathResolver paths("com.example.app");
+    EXPECT_EQ(paths.app_config_dir().value(), "/config/com.example.app");
+    // Without XDG_DATA_HOME, data falls back to HOME/.local/share.
+    EXPECT_EQ(paths.app_data_dir().value(), "/home/someone/.local/share/com.example.app");
+    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(paths.app_config_dir().value(), "/home/someone/.config/com.example.app");
+}
+
 TEST(FrameworkApp, WindowOperationsFromAWorkerRunOnTheMainThreadInOrder) {
     auto app = quarn::Builder().build(test_context());
     ASSERT_TRUE(app);
